The two risk checks, for new orders and for removals, are hard to read. Each passes CheckRisk two untyped brace lists nested in the call, so nothing there says which list describes the order and which the state around it. The removal check also spells out zeros that mean nothing, and the pruning step buries the start of the risk window in a search argument. Make these values recognisable where they are built, and make the opening comment say what each check passes. Decisions, refusal texts and log lines must stay exactly as they are, because orders depend on them.

RiskAllows calls CheckRisk with four arguments, and two of them are bare brace lists written inside the call. The first has eight fields, from StrategyId to LastPrice, and the second has five, from ContractPosition to DayPnl. Neither carries a type name at the call, so I have to open the declaration of CheckRisk to learn that the first is a TRiskOrder and the second a TRiskState. The deep indentation makes it worse: the boundary between the two lists is one closing brace at the end of the LastPrice line, and the last argument, now, sits alone fifteen lines into the statement.

RiskAllowsRemoval has the same shape with less content. Its order is squeezed onto the line that also calls host_.RiskLimits(), and its state sets ContractPosition, StrategyPosition and DayPnl to 0. TRiskState already gives these three members the value 0 by default, so writing them out adds nothing and hides the two fields that matter, OrderTimes and CancelTimes. Prune has a smaller version of the problem: the boundary of the window exists only as now - kRiskWindow inside an upper_bound call, and the result is called first, which does not say first of what.

The cure is to give these values names and types before they are used. In RiskAllows I build a const TRiskOrder called order and a const TRiskState called state, and then the call fits on one line: CheckRisk(host_.RiskLimits(), order, state, now). In RiskAllowsRemoval the order is called removal and the state keeps only its two lists. The designated initializers stay, since they already label the fields well. What is missing is a label on the whole.

I considered one helper that builds the state for both functions, since both pass orderTimes_ and cancelTimes_. It would need the book as an optional input, because a removal has none, and that puts a branch where there are now two plain initializers. Two locals per function are shorter and show directly how the checks differ. I also leave the refusal handling after each call alone: it is already readable, and the two functions use different prefixes and different text after decision.Text.

For Prune I introduce windowStart and use std::ranges::upper_bound, which takes the vector itself instead of a begin and end pair. The code already relies on C++20 through designated initializers, and the function comes from the algorithm header that std::upper_bound needs anyway. The iterator becomes firstInside. I keep the binary search rather than switch to std::erase_if, because the list is in time order and the comment above explains why.

The boundary must not move. Take now as 10:01:00.000 and a list holding 09:59:59.000, 10:00:00.000 and 10:00:00.001. Today the search looks for the first moment greater than 10:00:00.000, finds the third entry, and the erase leaves only 10:00:00.001. With the new lines windowStart is 10:00:00.000, firstInside points to the same third entry, and the same single moment remains. An empty list gives the end iterator both ways and the erase does nothing. Subtracting a duration in seconds from a DateTime keeps millisecond precision, so storing the result in a DateTime loses nothing.

For a removal with StrategyId 7 and SecCode RIZ4, CheckRisk today receives an order with those two values and Removal true, plus a state with zero positions, a zero DayPnl and both lists. Afterwards it receives the same values, with the zeros coming from the member defaults. For a new order with Qtty 5 and Price 250, those values are copied into order exactly as they are copied into the nested list now, so the decision is the same.

Named locals live longer than temporaries, so lifetimes deserve a look. SecCode is a string_view and OrderTimes and CancelTimes are spans, so order and state only refer to data held elsewhere: the contract record and the two member vectors, all of which outlive the call. A span would go stale if its vector changed after state was built, so state has to come after Prune, as it does in both functions. I note that beside the one in RiskAllows. I also keep the host_.RiskBook call ahead of both locals, so the contract's prices are still read after it.

The opening comment needs attention too. It says CheckRisk gets the host's book, which is true for a new order but not for a removal, so I reword it around the two types and restrict the book to new orders. No caller is affected: PlaceOrder and RemoveOrder presumably still act on a plain bool. A test should pin down the window edge, with a moment exactly 60 seconds old not counted and one a millisecond younger counted, and should check that a refused removal still logs its contract code in parentheses.

@@ -1,7 +1,8 @@
 /*
- * Asks the host's risk limits whether a new order or a removal may go out. CheckRisk gets the
- * request, the host's book for the strategy and contract, and the moments of recent orders and
- * removals kept in orderTimes_ and cancelTimes_. Each list is pruned to the risk window before its
+ * Asks the host's risk limits whether a new order or a removal may go out. CheckRisk gets each as
+ * a TRiskOrder, and with it a TRiskState: the moments of recent orders and removals kept in
+ * orderTimes_ and cancelTimes_ and, for a new order, the host's book for the strategy and
+ * contract. Each list is pruned to the risk window before its
  * check. A refusal leaves its text in lastRiskRefusal_ and is logged with its prefix.
  */
 #include <algorithm>
@@ -20,10 +21,11 @@
 void Prune(std::vector<DateTime>& times, DateTime now) {
   if (!times.empty() && times.back() > now) times.clear();
   // The list is in time order, since each moment is appended only after pruning to now.
-  // upper_bound drops every moment at or before now - kRiskWindow, so only moments strictly inside
-  // the window are counted.
-  const auto first = std::upper_bound(times.begin(), times.end(), now - kRiskWindow);
-  times.erase(times.begin(), first);
+  // upper_bound finds the first moment after windowStart, so a moment exactly at it is dropped and
+  // only moments strictly inside the window are counted.
+  const DateTime windowStart = now - kRiskWindow;
+  const auto firstInside = std::ranges::upper_bound(times, windowStart);
+  times.erase(times.begin(), firstInside);
 }
 
 }  // namespace
@@ -43,21 +45,21 @@
   const DateTime now = VirtualNow();
   Prune(orderTimes_, now);
   const TRiskBook book = host_.RiskBook(request.StrategyId, contract.SecurityCode);
-  const TRiskDecision decision = CheckRisk(host_.RiskLimits(),
-                                           {.StrategyId = request.StrategyId,
-                                            .SecCode = contract.SecurityCode,
-                                            .Buy = request.Buy,
-                                            .Qtty = request.Qtty,
-                                            .Price = request.Price,
-                                            .Tick = contract.Tick,
-                                            .TheorPrice = contract.TeorPrice,
-                                            .LastPrice = contract.LastPrice},
-                                           {.ContractPosition = book.ContractPosition,
-                                            .StrategyPosition = book.StrategyPosition,
-                                            .OrderTimes = orderTimes_,
-                                            .CancelTimes = cancelTimes_,
-                                            .DayPnl = book.DayPnl},
-                                           now);
+  const TRiskOrder order{.StrategyId = request.StrategyId,
+                         .SecCode = contract.SecurityCode,
+                         .Buy = request.Buy,
+                         .Qtty = request.Qtty,
+                         .Price = request.Price,
+                         .Tick = contract.Tick,
+                         .TheorPrice = contract.TeorPrice,
+                         .LastPrice = contract.LastPrice};
+  // The state only views the two lists of moments, so it is built after the pruning.
+  const TRiskState state{.ContractPosition = book.ContractPosition,
+                         .StrategyPosition = book.StrategyPosition,
+                         .OrderTimes = orderTimes_,
+                         .CancelTimes = cancelTimes_,
+                         .DayPnl = book.DayPnl};
+  const TRiskDecision decision = CheckRisk(host_.RiskLimits(), order, state, now);
   if (decision.Allowed) return true;
   lastRiskRefusal_ = decision.Text;
   Log(kRefusedPrefix + decision.Text);
@@ -67,16 +69,11 @@
 bool TTransanctionManager::RiskAllowsRemoval(int StrategyId, const std::string& SecCode) {
   const DateTime now = VirtualNow();
   Prune(cancelTimes_, now);
-  // A removal carries no price or quantity and is checked against zero positions and a zero day
-  // result, with the counted moments passed as for an order.
-  const TRiskDecision decision =
-      CheckRisk(host_.RiskLimits(), {.StrategyId = StrategyId, .SecCode = SecCode, .Removal = true},
-                {.ContractPosition = 0,
-                 .StrategyPosition = 0,
-                 .OrderTimes = orderTimes_,
-                 .CancelTimes = cancelTimes_,
-                 .DayPnl = 0},
-                now);
+  // A removal carries no price or quantity, and the positions and day result of its state keep
+  // their default of zero; the counted moments are passed as for an order.
+  const TRiskOrder removal{.StrategyId = StrategyId, .SecCode = SecCode, .Removal = true};
+  const TRiskState state{.OrderTimes = orderTimes_, .CancelTimes = cancelTimes_};
+  const TRiskDecision decision = CheckRisk(host_.RiskLimits(), removal, state, now);
   if (decision.Allowed) return true;
   lastRiskRefusal_ = decision.Text;
   Log(kRemovalRefusedPrefix + decision.Text + " (" + SecCode + ")");
